Utf8ToEngine and EngineToUtf8 each spell out the same scan over the input: set up the output and the two pointers, loop, copy the ASCII run, stop at the end. Only the treatment of a non-ASCII sequence and the amount of memory reserved differ. With two copies, a change to the scan has to be made twice, and the part that matters in each function is hard to pick out. The scan should exist once, and each conversion should state just what is particular to it. Converted bytes must stay the same in both directions.

Utf8ToEngine and EngineToUtf8 run in opposite directions but share a skeleton. Each creates `out`, reserves space, casts `data` to `const unsigned char*`, computes `end`, and loops while `p < end`. Inside the loop each calls CopyAscii, breaks if that reached `end`, and then decodes one sequence. The real difference starts at the Utf8::Decode call, and the only other one is the reserve: `size + size / 16` towards the engine and plain `size` on the way back.

The cost is in reading and in maintenance. Someone checking how surrogates are handled first has to get through eight lines that say nothing about surrogates, and then has to compare them with the other function to be sure they match. The early `break` also matters, because Utf8::Decode reads `p[0]` and so must not be called at `end`. That rule currently has to be kept correct in two places.

I want one function that owns the scan and takes the treatment of a non-ASCII sequence as a parameter. I call it RewriteNonAscii. It receives `data`, `size`, the capacity to reserve, and a callable `rewrite(p, end, out)` that appends the new form and returns the position after what it has read. Returning the position fits the way both bodies already work, since each advances `p` itself. It also lets a callable consume more than one sequence, which EngineToUtf8 needs when it joins a surrogate pair.

A single function with a direction flag would also remove the repetition, but it would put two unrelated bodies behind a branch and make both harder to follow. Sharing only the setup and leaving the loop in both places would keep the duplicated end check, which is the part I most want to have once. A template parameter is enough for the callable. A std::function would add an indirect call for each non-ASCII sequence and gain nothing, because both callables are known at compile time.

CopyAscii exists so that the two loops can share the run copy. Once there is one loop it would have a single caller, so I fold its four working lines into RewriteNonAscii. The scan then reads from top to bottom in one place: find the run, append it, and call `rewrite` if anything is left. The test `if (p < end)` replaces the `break`. When the run reaches `end`, the outer condition ends the loop, so the behaviour is the same and `rewrite` is never called with an empty range.

Each conversion becomes a lambda named `rewrite` followed by one return statement. The lambda captures nothing and takes `p` by value, so it can advance its own copy and return it. The statements from Utf8::Decode to the last Utf8::Append keep their text and even their indentation, because a lambda body in these functions sits at the same depth as the old loop body. The `surrogates` argument `true` stays on the engine-to-UTF-8 side only.

Take the UTF-8 input 61 F0 9F 98 80 62, which is "a", U+1F600 and "b". Today Utf8ToEngine reserves 6 bytes, since 6 / 16 is 0, copies 61, decodes four bytes, and appends U+D83D and U+DE00 as ED A0 BD ED B8 80. It then copies 62 and leaves through the `break`. With the shared scan the first pass copies 61 and calls `rewrite`, which appends the same six bytes and returns the position of 62. The second pass copies 62 and skips the call. Both give the same 8 bytes.

In the other direction, take 78 ED A0 BD 79, a lone high surrogate between "x" and "y". The function's comment promises U+FFFD for it, so the result is 78 EF BF BD 79. Under the new lines `rewrite` is entered at ED and returns the position of 79, and the next pass copies 79 as an ASCII run. An empty input never enters the loop in either form and gives an empty QByteArray. A pure ASCII input is one append with no call to `rewrite`.

The signatures of both functions stay as they are, so RunScriptText needs no change and callers such as ConvertTextToEditor and ConvertPandocToEditor get what they get today. The reserved sizes are passed through unchanged as the capacity argument, so the allocation pattern stays the same too. The functions sit outside the part that the engine unwinds with longjmp, as far as I know, so a QByteArray local in the shared scan should be no new concern there.

The native script tests already send a grinning-face character through ConvertTextToEditor, which exercises the surrogate split. Useful cases to pin down through RunScriptText with an identity script are a non-ASCII sequence as the very first and the very last bytes, two such sequences with no ASCII between them, a sequence cut short by the end of the input, and a NUL byte inside an ASCII run. Those are the places where a mistake in the shared loop would show, and each should give the same bytes before and after the refactoring.

@@ -18,26 +18,30 @@
 // Text between UTF-8 and the engine's internal form. Duktape keeps a string as CESU-8: a character
 // outside the Basic Multilingual Plane is a surrogate pair, each half a three-byte sequence.
 
-// Copies the ASCII run that starts at `p` and returns where it ends.
-const unsigned char* CopyAscii(const unsigned char* p, const unsigned char* end, QByteArray& out) {
-  const unsigned char* run = p;
-  while (p < end && *p < 0x80)
-    ++p;
-  out.append(reinterpret_cast<const char*>(run), p - run);
-  return p;
+// Rewrites the `size` bytes at `data` into a new string, for which `capacity` bytes are reserved. ASCII
+// runs are copied as they are; where one ends before the text does, `rewrite(p, end, out)` appends the
+// new form of the sequence at `p` and returns where the bytes it has read end.
+template <typename Rewrite>
+QByteArray RewriteNonAscii(const char* data, std::size_t size, std::size_t capacity, Rewrite rewrite) {
+  QByteArray out;
+  out.reserve(qsizetype(capacity));
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  const auto* end = p + size;
+  while (p < end) {
+    const unsigned char* run = p;
+    while (p < end && *p < 0x80)
+      ++p;
+    out.append(reinterpret_cast<const char*>(run), p - run);
+    if (p < end)
+      p = rewrite(p, end, out);
+  }
+  return out;
 }
 
 // UTF-8 (possibly invalid) to the engine's form: four-byte sequences become surrogate pairs, invalid
 // sequences U+FFFD.
 QByteArray Utf8ToEngine(const char* data, std::size_t size) {
-  QByteArray out;
-  out.reserve(qsizetype(size + size / 16));
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  const auto* end = p + size;
-  while (p < end) {
-    p = CopyAscii(p, end, out);
-    if (p == end)
-      break;
+  const auto rewrite = [](const unsigned char* p, const unsigned char* end, QByteArray& out) {
     const Utf8::Sequence sequence = Utf8::Decode(p, end);
     p += sequence.length;
     if (const char32_t cp = sequence.codePoint; cp >= 0x10000) {
@@ -46,21 +50,15 @@
     } else {
       Utf8::Append(out, cp);
     }
-  }
-  return out;
+    return p;
+  };
+  return RewriteNonAscii(data, size, size + size / 16, rewrite);
 }
 
 // The engine's form to valid UTF-8: surrogate pairs become one character, lone surrogates and invalid
 // sequences U+FFFD.
 QByteArray EngineToUtf8(const char* data, std::size_t size) {
-  QByteArray out;
-  out.reserve(qsizetype(size));
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  const auto* end = p + size;
-  while (p < end) {
-    p = CopyAscii(p, end, out);
-    if (p == end)
-      break;
+  const auto rewrite = [](const unsigned char* p, const unsigned char* end, QByteArray& out) {
     const Utf8::Sequence sequence = Utf8::Decode(p, end, true);
     p += sequence.length;
     char32_t cp = sequence.codePoint;
@@ -74,8 +72,9 @@
       }
     }
     Utf8::Append(out, cp);
-  }
-  return out;
+    return p;
+  };
+  return RewriteNonAscii(data, size, size, rewrite);
 }
 
 // ---------------------------------------------------------------------------------------------------
